Tracks with numbers in their long names are listed out of order: "Track 10" comes before "Track 2". Sort the catalogue so that numbers inside names count by their value, still without regard to case, so that players find numbered series in the expected order.

The header comment promises a catalogue sorted by long name without regard to case, and compare_long_names decides that order. It lower-cases one byte from each name and returns the difference at the first mismatch, so it has no notion of a number. For "Track 10" and "Track 2" the first mismatch is '1' against '2', the result is -1, and "Track 10" goes first. Any numbered series that passes nine without zero padding is shuffled in this way.

The comparison is the right place for this, because the names themselves should stay as the desc files give them. When both names stand at a digit, I take the whole run of digits on each side, skip its leading zeros and compare the lengths of what is left. A longer run is then the larger number, and runs of equal length can be compared with memcmp. I prefer this to converting the runs with strtol or similar, since a name may hold more digits than an integer type can take, and comparing lengths has no such limit. For "Track 10" and "Track 2" the lengths are 2 and 1, so the result is 1 and "Track 2" goes first.

Leading zeros need care. "Track 01" and "Track 1" hold equal numbers, and returning 0 for them would leave their order to whatever the sort does with ties. I therefore remember the first difference in zero count and use it only when the names are otherwise equal, with more zeros first. That keeps "Track 01" ahead of "Track 1", as today. By contrast, "Track 1 A" now precedes "Track 01 B", because the letters decide before the zeros do. A digit against a non-digit still compares by byte, so the ordering stays consistent across mixed names.

A test should pin down 2 before 10, the 01 and 1 tie in both argument orders, a digit run too long for an integer, and names without digits, which compare as they do now. The positions of tracks in the catalogue change for numbered names, so it still has to be checked that nothing stores such a position between runs. Both comments that describe the order need to mention numbers.

@@ -1,6 +1,6 @@
 // The track catalogue: every folder of the game data that holds a
 // "terrain.hf" (or "terrain.hf.gz"), with the long name from its "desc"
-// file, sorted by long name without regard to case.
+// file, sorted by long name without regard to case, numbers by value.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +58,31 @@
     return name;
 }
 
-// Byte by byte after lower-casing; a prefix comes first.
+// Byte by byte after lower-casing, but runs of digits by their value; a
+// prefix comes first. Of names that differ in leading zeros alone, the one
+// with more zeros comes first.
 static int compare_long_names(const char *a, const char *b)
 {
+    int tie = 0;   // set by the first difference in leading zeros
     for (;; a++, b++) {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+            size_t zeros_a = strspn(a, "0"), zeros_b = strspn(b, "0");
+            a += zeros_a;
+            b += zeros_b;
+            size_t digits_a = strspn(a, "0123456789"), digits_b = strspn(b, "0123456789");
+            if (digits_a != digits_b)
+                return digits_a < digits_b ? -1 : 1;
+            int order = memcmp(a, b, digits_a);
+            if (order)
+                return order;
+            if (!tie && zeros_a != zeros_b)
+                tie = zeros_a > zeros_b ? -1 : 1;
+            a += digits_a;
+            b += digits_b;
+        }
         int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
         if (ca != cb || !ca)
-            return ca - cb;
+            return ca != cb ? ca - cb : tie;
     }
 }
 
